The flash benchmarks time reading and checking the hex file and gathering its blocks as one figure, so a slowdown in either cannot be told from the other. Report the block gathering for the full 14 KiB file separately as well, keeping the existing measurements.

The opening comment names two measurements: reading, checking and gathering together, and the whole FlashHexFile against the simulator. BM_ReadAndGatherBlocks14KiB therefore gives one time for two different jobs, parsing hex text and packing records into 32-byte blocks. If that time rises, nothing in the output says whether ReadIntelHex or FlashBlockBuffer is the cause. Parsing probably takes the larger share, so a regression in the gathering could easily go unnoticed in the sum.

I want a third benchmark, BM_GatherBlocks14KiB, that calls ReadIntelHex once before the timed loop and then only feeds the parsed records to a fresh FlashBlockBuffer in each pass. Pausing the timer inside the combined benchmark is the other option, but it would change what an existing name measures and add timer overhead to every pass. Leaving that benchmark alone keeps its figures comparable, and the gap between the two results roughly shows the reader's cost. It is only rough, because the combined loop probably also pays for freeing the parsed records.

The throughput needs a different base. The combined benchmark multiplies the iterations by text.size(), which counts hex characters. With the text parsed outside the loop, that count would credit work the loop does not do, so I count flash bytes through kFlashApplicationLimit, which is 0x3800. For 1000 iterations, the new benchmark then reports 14,336,000 bytes processed, while the combined one still reports 1000 times the text length. The two byte rates are therefore not directly comparable, and a comment has to say so; the times per iteration are what to compare.

If the reader ever refused the generated file, the loop could run over few or no records and look very fast. Checking Accepted() first and calling SkipWithError turns that into a visible error. The end record stays among the records passed to Add, as FlashBlockBuffer expects. The opening comment must also mention the new measurement. No separate test seems necessary, since the acceptance check guards the input.

@@ -1,7 +1,7 @@
 // The flashing's own cost for a full 14 KiB Intel-HEX file: reading and checking
-// it and gathering its blocks, and the whole FlashHexFile against the in-process
-// simulator on a virtual clock (CPU only: the 2 s erase pause and the line time
-// pass on the virtual clock).
+// it and gathering its blocks, the gathering alone, and the whole FlashHexFile
+// against the in-process simulator on a virtual clock (CPU only: the 2 s erase
+// pause and the line time pass on the virtual clock).
 #include "devicelink/flows/ControllerFlashing.h"
 #include "devicelink/flows/FlashBlocks.h"
 #include "devicelink/flows/IntelHexFile.h"
@@ -63,6 +63,28 @@
 }
 BENCHMARK(BM_ReadAndGatherBlocks14KiB);
 
+// The file is read and checked once, before the timed loop: the time this leaves of
+// BM_ReadAndGatherBlocks14KiB is roughly the reader's.
+void BM_GatherBlocks14KiB(benchmark::State& state)
+{
+    const std::string text = FullFlashFile();
+    const auto check = devicelink::ReadIntelHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (!check.Accepted()) {
+        state.SkipWithError("file refused");
+        return;
+    }
+    for (auto _ : state) {
+        devicelink::FlashBlockBuffer buffer;
+        std::vector<devicelink::FlashBlock> blocks;
+        for (const auto& record : check.records)
+            buffer.Add(record.address, record.data, blocks);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    // Counts flash bytes, not characters of hex text: the loop reads no text.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(devicelink::kFlashApplicationLimit));
+}
+BENCHMARK(BM_GatherBlocks14KiB);
+
 void BM_FlashHexFileIntoSimulator14KiB(benchmark::State& state)
 {
     const testsupport::TemporaryFolder dir("bench-flash");
